When the space leaping blocks are computed, the voxel slice on the boundary between two slabs of blocks is scanned in full by both slabs, voxels and gradient magnitudes alike. In a deep volume that is nearly a quarter more reading than the data calls for, in a step whose work is mostly reading memory. Each slice should be scanned just once, while a boundary slice still counts towards the blocks on both sides. The resulting words must stay identical for every volume depth, the work must still spread over the cores, and callers should need no change.

The function compute_blocks runs one parallel task per slab of blocks. A slab starts at first_slice, which is 4 * slab, and reads on to std::min(first_slice + 4, depth - 1), both ends included. A full slab therefore reads five slices, and its fifth slice is the first slice of the next slab. With 10 slices, the slabs read 0 to 4, 4 to 8 and 8 to 9, so slices 4 and 8 are read twice.

The overlap itself is right, because neighbouring blocks share their edge voxels and a block's extremes have to include the far face. What is wasteful is reaching that result by scanning the face again. With 512 slices there are 128 slabs: 127 of them read five slices and the last reads four, which makes 639 slice scans for 512 slices. Each of those scans goes through both the voxels and the gradient magnitudes.

Along y the same sharing is already handled better. The row results in row_low, row_high and row_steepest are merged into every row of blocks that the row belongs to, so an edge row is not read again for the second block within a slab. Along z this does not work directly, because the two blocks belong to different tasks, which may run at the same time on different threads. Some result has to be passed from one slab to the other without a race.

The useful observation is that a slab meets its shared slice first. After the pass over z == first_slice, low, high and steepest hold the result of exactly that slice, since nothing else has been merged into them yet. That is what the preceding slab lacks. I can save it at that moment and let the same accumulators carry on with the remaining slices, so no second set of accumulators and no extra reduction over voxels is needed.

I save the result as finished words, not as values of T. The mapping has been checked so that the index never falls as the value rises, and the conversion to unsigned short only truncates, which keeps that order too. The smaller of two indices is therefore the index of the smaller value, and likewise for the larger. The third word is the magnitude shifted left by 8, so its maximum also corresponds to the maximum magnitude. The merge then needs no template and does no float arithmetic.

The merging itself goes into a second parallel_for, which starts after the first has returned and therefore after its threads have been joined. In that pass, task slab combines its own stretch of out.Words with the saved words of the slab after it. Both were completed in the first pass, and no two tasks write the same stretch, so there is still no need for a lock. There are slabs - 1 such tasks, because nothing follows the last slab.

I considered giving each task a run of several slabs and carrying the shared slice from one to the next. That would avoid the extra array, but the slices between runs would still be read twice, and the run length would become a compromise between repeated reading and even load across the cores. Letting a slab write straight into its neighbour's words is worse, since both tasks could then update the same words at once. Two passes keep the existing division of work and make the rule simple.

The cost is a temporary array of (slabs - 1) * words_per_slab words, slightly smaller than out.Words itself. For a volume of 512 voxels along each axis, that is 127 * 128 * 128 * 3 words, or about 12.5 million bytes, while 16-bit voxels of that volume take about 268 million. The array is released when compute_blocks returns. The second pass reads this array and out.Words, and it touches neither the voxels nor the magnitudes.

The end of the slice range needs care. A slab with a successor now stops at first_slice + 3. The last slab has no successor to supply its far face, so it has to read up to depth - 1. With 9 slices there are two slabs, which read 0 to 3 and 4 to 8, so the last one legitimately reads five. Stopping every slab at first_slice + 3 would silently lose slice 8, and that is the easiest mistake to make here.

Take a short volume of 1 by 1 by 6 voxels with values 10, 20, 30, 40, 5 and 60, where the shift is -5 and the scale is 1. At present slab 0 reads slices 0 to 4 and finds 5 and 40, which gives the indices 0 and 35. Slab 1 reads slices 4 and 5 and finds 5 and 60, which gives 0 and 55. With the new scheme slab 0 reads slices 0 to 3 and first writes 5 and 35. Slab 1 saves 0 and 0 for slice 4, then writes 0 and 55. The merge turns slab 0's pair into 0 and 35, the same as before.

The gradient word follows the same path. Suppose the magnitude is 200 in slice 4 and 10 everywhere else. Slab 0 reads magnitude 200 directly today and stores 51200. With the new scheme it first stores 2560 from its own four slices, slab 1 saves 51200 for slice 4, and the maximum of the two is 51200. The low byte is zero in both inputs, so it is zero in the merged word as well.

A volume with a single slab needs no special case. The saved array is then empty, the condition slab > 0 keeps the only task from writing to it, and the second parallel_for receives a count of 0 and runs no task. The expression slabs - 1 does rely on at least one slab; the entry point probably guarantees that by refusing empty dimensions, and I rely on it here. The requirement that the range covers all voxels also stays, because the cast to 16 bits is the same one as before.

Since the same conversion now happens for a saved slice and for a whole slab, I put it into write_words, which still calls mapped_value with the same shift and scale. The ray cast mapper calls compute_space_leaping_blocks and acts on a false return, and the shading benchmark calls it as well. Its signature does not change, and neither do the words it produces. The comments that describe one pass, or say which slab writes a word, have to follow the new scheme.

A test should compare the words with a plain reduction over each block's voxels for depths 1, 2, 5, 6, 9 and 10, which cover a single slab, a short last slab and a last slab of five slices. It should place the lowest value, the highest value and the steepest magnitude of the volume in a shared slice, and expect them in the blocks on both sides. A signed volume whose span exceeds 32767 is worth including too, because several values then share an index and the merge has to give the same result regardless.

@@ -3,8 +3,9 @@
  * per block: the table index of its lowest value, that of its highest, and its steepest gradient
  * magnitude. The entry point checks the input, sets the block counts and the index mapping, and
  * picks the voxel type. The mapping is then tested over the whole range before the words are
- * allocated and filled, one slab of blocks per parallel task. The gradient magnitudes must be
- * there already, one pointer per slice.
+ * allocated and filled in two parallel passes, one slab of blocks per task. The first reads every
+ * slice once and sets aside the words of each slice that two slabs share; the second merges those
+ * into the slab before. The gradient magnitudes must be there already, one pointer per slice.
  */
 #include "SpaceLeapingBlocks.h"
 
@@ -34,7 +35,8 @@
 
 // Whether every value of [low, high] maps into the table's 16 bits with
 // the index never falling as the value rises: then a block's lowest and
-// highest index are those of its lowest and highest value.
+// highest index are those of its lowest and highest value, and two parts
+// of a block can be merged by their indices as well as by their values.
 template <class T>
 bool mapping_keeps_order(int low, int high, float shift, float scale) {
   // Starting from 0 loses nothing, as a negative index is refused anyway. The negated comparison
@@ -49,6 +51,31 @@
   return true;
 }
 
+// Turns what has been gathered for one layer of blocks into its words, three per block.
+template <class T>
+void write_words(const std::vector<T>& low, const std::vector<T>& high,
+                 const std::vector<unsigned char>& steepest, float shift, float scale,
+                 unsigned short* words) {
+  for (size_t i = 0; i < low.size(); ++i) {
+    // The casts fit 16 bits because every value in the range was tested beforehand, so the range
+    // has to cover all voxels.
+    words[3 * i] = static_cast<unsigned short>(mapped_value(low[i], shift, scale));
+    words[3 * i + 1] = static_cast<unsigned short>(mapped_value(high[i], shift, scale));
+    // The magnitude goes into the high byte and the low byte stays zero: 200 is stored as 51200.
+    words[3 * i + 2] = static_cast<unsigned short>(steepest[i] << 8);
+  }
+}
+
+// Widens the words of `into` by those of `from`, block by block: the lower of the lowest indices,
+// the higher of the highest, and the steeper of the gradients.
+void merge_words(const unsigned short* from, size_t blocks, unsigned short* into) {
+  for (size_t i = 0; i < 3 * blocks; i += 3) {
+    into[i] = std::min(into[i], from[i]);
+    into[i + 1] = std::max(into[i + 1], from[i + 1]);
+    into[i + 2] = std::max(into[i + 2], from[i + 2]);
+  }
+}
+
 template <class T>
 void compute_blocks(const T* voxels, const int dims[3], const unsigned char* const* magnitudes,
                     SpaceLeapingBlocks& out) {
@@ -57,7 +84,13 @@
   const int width = dims[0], height = dims[1], depth = dims[2];
   const int across = out.Size[0], down = out.Size[1];
   const size_t blocks_per_slab = static_cast<size_t>(across) * down;
-  parallel_for(static_cast<size_t>(out.Size[2]), [&](size_t slab) {
+  const size_t slabs = static_cast<size_t>(out.Size[2]);
+  const size_t words_per_slab = 3 * blocks_per_slab;
+  unsigned short* const words = out.Words->GetPointer(0);
+  // The first slice of every slab but the first is also the far face of the slab before. Its words
+  // are kept here, at the place of that earlier slab, so that only one of the two has to read it.
+  std::vector<unsigned short> shared((slabs - 1) * words_per_slab);
+  parallel_for(slabs, [&](size_t slab) {
     // Each minimum starts at the type's highest value and each maximum at its lowest, so the first
     // row merged in replaces both.
     std::vector<T> low(blocks_per_slab, std::numeric_limits<T>::max());
@@ -66,9 +99,10 @@
     std::vector<T> row_low(across), row_high(across);
     std::vector<unsigned char> row_steepest(across);
     const int first_slice = 4 * static_cast<int>(slab);
-    // With 10 slices the three slabs cover 0 to 4, 4 to 8 and 8 to 9; the last is cut short at the
-    // volume's end.
-    const int last_slice = std::min(first_slice + 4, depth - 1);
+    // With 10 slices the three slabs read 0 to 3, 4 to 7 and 8 to 9. No slab follows the last one
+    // to read its far face, so it goes on to the volume's end: with 9 slices the two slabs read
+    // 0 to 3 and 4 to 8.
+    const int last_slice = slab + 1 < slabs ? first_slice + 3 : depth - 1;
     for (int z = first_slice; z <= last_slice; ++z) {
       for (int y = 0; y < height; ++y) {
         const T* row = voxels + (static_cast<size_t>(z) * height + y) * width;
@@ -103,17 +137,21 @@
           }
         }
       }
+      // Right after the first slice, what is gathered comes from that slice alone: just what the
+      // slab before is missing.
+      if (z == first_slice && slab > 0)
+        write_words(low, high, steepest, out.Shift, out.Scale,
+                    shared.data() + (slab - 1) * words_per_slab);
     }
-    // Each slab writes only its own stretch of the array, so the threads need no lock.
-    unsigned short* words = out.Words->GetPointer(0) + 3 * slab * blocks_per_slab;
-    for (size_t i = 0; i < blocks_per_slab; ++i) {
-      // The casts fit 16 bits because every value in the range was tested beforehand, so the range
-      // has to cover all voxels.
-      words[3 * i] = static_cast<unsigned short>(mapped_value(low[i], out.Shift, out.Scale));
-      words[3 * i + 1] = static_cast<unsigned short>(mapped_value(high[i], out.Shift, out.Scale));
-      // The magnitude goes into the high byte and the low byte stays zero: 200 is stored as 51200.
-      words[3 * i + 2] = static_cast<unsigned short>(steepest[i] << 8);
-    }
+    // Each slab writes only its own stretch of either array, so the threads need no lock.
+    write_words(low, high, steepest, out.Shift, out.Scale, words + slab * words_per_slab);
+    return true;
+  });
+  // The first pass is over for every slab by now, so both sides of each merge are complete. The
+  // last slab has read its far face itself.
+  parallel_for(slabs - 1, [&](size_t slab) {
+    const size_t base = slab * words_per_slab;
+    merge_words(shared.data() + base, blocks_per_slab, words + base);
     return true;
   });
 }
@@ -125,7 +163,8 @@
   // have already been set.
   if (!mapping_keeps_order<T>(static_cast<int>(range[0]), static_cast<int>(range[1]), out.Shift, out.Scale))
     return false;
-  // Every word is written by the slab that owns its block.
+  // Every word is written by the slab that owns its block before anything is merged into it, so the
+  // array needs no initial values.
   out.Words = vtkSmartPointer<vtkUnsignedShortArray>::New();
   out.Words->SetNumberOfComponents(3);
   out.Words->SetNumberOfTuples(static_cast<vtkIdType>(out.Size[0]) * out.Size[1] * out.Size[2]);
